The MQTT tests leave gaps around requests in flight. Nothing checks what happens to a waiting request when the user disconnects or connects to another topic, whether a second request stays unsent while the first waits, whether an extra answer leaks into the next request, or whether connecting again works once a lost broker is back. The fake device also guesses that its subscription is ready after a fixed pause, and carries on silently if it never connected. Please cover these cases, and make the device report clearly when it is not listening.

The tests in this file talk to a real broker, and FakeDevice plays the other end. Requests carry no identifier, so the session decides by state alone which request a message belongs to. That state is most fragile when something happens while a request is waiting: the session is closed, it is replaced, another request is queued, or the device says more than expected. These moments have little or no coverage, and they are where a regression would hand one command another command's result.

Before adding such cases I want the device itself to be dependable. Its constructor sets a local flag on the connected signal, polls that flag for up to 100 rounds of 20 ms, and then sleeps another 100 ms to let the subscription settle. The pause is a guess. A connection that is up says nothing about whether the broker has registered the subscription, and on a slow machine the first request could be published before anyone listens.

The polling loop has a second weakness: its result is ignored. If the connection never comes up, the flag is still false after about two seconds, the constructor sleeps its 100 ms and returns normally. The test then fails much later with a missing answer, which points at the session and not at the device. A silent device is worse still, because a test that expects a timeout would pass even though no device was listening.

MosquittoLink already offers the right event. Its subscribed signal stands for the broker's SUBACK, so waiting for that signal replaces the guess with a confirmation. I make the flag a member, listening_, because the old lambda held a reference to a local variable and could have written to it after the constructor had returned. With the same failed connection, the constructor now reports "fake device is not listening on" followed by the topic.

A constructor cannot use ASSERT_TRUE, since that macro returns from the enclosing function with a value expression that constructors do not allow. EXPECT_TRUE records the failure and carries on, which is enough: the first failure printed names the real cause. Throwing an exception would also work, but it would be a different failure style from the expectations that these tests use.

The polling itself is useful beyond the constructor, so it becomes a small function, eventually, which runs the event loop in 20 ms steps until a condition holds and returns whether it did. On top of it the device gets hasReceived, which waits for a number of requests. A test can then act at a known point, when the request has reached the device, and does not have to pick a delay that is hopefully long enough.

BrokerLostWhileWaiting shows the benefit. Today it kills the broker from a 300 ms timer and hopes that the request is out by then. With the new helpers the test starts the request, waits until the device holds it, kills the broker and then collects the outcome. The five-second bound stays, and the clock now starts at the kill, so it measures how quickly the loss is reported and no longer includes the 300 ms before it.

To act while a request is under way, the fixture needs a way to start one without blocking. ConcurrentRequestsAreAnsweredInOrder already does this by calling registry->invoke directly, so I put that call into startRpc and use it there too. The two device behaviours that keep recurring, no answer and an answer naming the method, become silence and echoMethod. In LateAnswerGoesToTheNextRequestAndStrayMessagesAreDropped the held vector only collects what requests already records, so silence replaces it without losing a check.

The existing concurrency test would also pass if both requests were sent at once, because the device answers them in order anyway. The new case uses a silent device. It starts "first" and "second", waits for one request, lets 200 ms pass and expects the count to be still 1. Only after {"n":1} has been published may the second request arrive, and {"n":2} must then belong to it. Both answers come well inside the 15-second limit, so the case does not depend on when the limit starts to count.

For extra answers, the device replies to each request with two messages, {"n":1} and {"extra":true} the first time and {"n":2} and {"extra":true} the second time. The first request must get n equal to 1 and the second must get n equal to 2. If the extra message were kept, the second request would receive {"extra":true}. If it overwrote the first message, the first request would already show it. The 200 ms pause between rounds matters, because an extra message that arrives while the next request waits would legitimately count as its answer.

Closing the session while a request waits needs care about what I assert. The session's drop function promises that it stops the connection at once and that a waiting request learns that its channel closed, but it does not fix the wording. I therefore expect a failure with a non-empty text within five seconds, and leave the text open. After that, a new request must give "No hay sesión MQTT directa activa", a message that the other tests already pin down.

Replacing the session is the same situation with one more risk, since the earlier device may still answer. The test leaves a request waiting on "dev/a", connects to "dev/b" and expects the abandoned request to fail quickly. It then sends getConfig, lets the earlier device publish {"from":"a"} on its own response topic, and only afterwards lets the current device publish {"from":"b"}. The result must be the latter, and the earlier device must still have seen a single request.

The last case is recovery. The broker is killed and started again on the same port, which MosquittoBroker supports. I let the event loop run for 200 ms after the kill so that the link can notice the loss, and then expect a request on the old session to fail, because the link never reconnects by itself. I do not pin the text there. A device built against the restarted broker and a fresh mqtt_connect must then give a normal answer, {"for":"getStatus"}.

I considered testing two queued requests when the session is closed, but what the queued one reports after the lock passes to it still has to be checked, so I leave it out and do not guess. The new cases add only short pauses, so the run time remains governed by the real time limits. The summary at the top of the file needs to mention closed, replaced and restored sessions, and the comment on the constructor must describe the confirmed subscription in place of the short pause.

@@ -3,8 +3,9 @@
  * device. A request travels from the registry through the session to the broker and the device's
  * topic, and the answer returns on "{topic}/response". Connect the device before sending a
  * request, or nobody receives it. Requests carry no identifier, so several tests pin down which
- * waiting request an answer reaches. Others cover lost connections, packet limits, credentials and
- * real timeouts, which make the run take many seconds.
+ * waiting request an answer reaches. Others cover sessions that are lost, closed, replaced or
+ * connected again, packet limits, credentials and real timeouts, which make the run take many
+ * seconds.
  */
 #include "async/deadline.h"
 #include "mosquitto_broker.h"
@@ -25,14 +26,22 @@
 
 namespace {
 
+// Runs the event loop in steps of 20 ms until `reached` holds, for about two seconds at most.
+// Tells whether it held in the end.
+bool eventually(const std::function<bool()>& reached) {
+    for (int i = 0; i < 100 && !reached(); ++i)
+        QCoro::waitFor(sleepFor(20));
+    return reached();
+}
+
 // Stands in for the NodeQ: listens on the RPC topic and answers on "{topic}/response".
 class FakeDevice {
 public:
     using Answer = std::function<std::vector<QByteArray>(const QByteArray& request)>;
 
-    // Returns after the connection is up and a short pause, so a test can send at once. The
-    // callback decides the answers: an empty vector means silence, several elements mean several
-    // messages.
+    // Returns once the broker has confirmed the subscription, so a test can send at once. Without
+    // that confirmation the test fails here, not later with a missing answer. The callback
+    // decides the answers: an empty vector means silence, several elements mean several messages.
     FakeDevice(int port, const std::string& topic, Answer answer)
         : topic_(topic), answer_(std::move(answer)) {
         QObject::connect(&client_, &MosquittoLink::messageReceived, &client_,
@@ -43,15 +52,15 @@
                              for (const QByteArray& reply : answer_(payload))
                                  say(reply);
                          });
-        bool up = false;
-        QObject::connect(&client_, &MosquittoLink::connected, &client_, [&up] { up = true; });
-        // Registered before start, so the subscription is in place when the connection comes up.
+        // The broker's SUBACK shows that requests will reach this client; being connected does
+        // not.
+        QObject::connect(&client_, &MosquittoLink::subscribed, &client_,
+                         [this] { listening_ = true; });
+        // Registered before start, so the link subscribes as soon as the connection comes up.
         client_.subscribeOnConnect(topic, 1);
         client_.start({"127.0.0.1", port, "fake-device-" + topic, false, {}, {}, false, 30});
-        // Waits up to about two seconds while the event loop delivers the connected signal.
-        for (int i = 0; i < 100 && !up; ++i)
-            QCoro::waitFor(sleepFor(20));
-        QCoro::waitFor(sleepFor(100)); // let the subscription settle
+        EXPECT_TRUE(eventually([this] { return listening_; }))
+            << "fake device is not listening on " << topic;
     }
 
     // Publishes on the response topic at any moment, which lets tests send late or unrequested
@@ -60,13 +69,31 @@
         client_.publish(topic_ + "/response", payload, 1, false);
     }
 
+    // Waits until the device has received `count` requests since it was built, so a test can act
+    // while a request is known to be under way.
+    bool hasReceived(std::size_t count) {
+        return eventually([this, count] { return requests.size() >= count; });
+    }
+
     std::vector<QByteArray> requests;
 
 private:
     MosquittoLink client_;
     std::string topic_;
     Answer answer_;
+    bool listening_ = false;
 };
+
+// For a device that takes requests and answers nothing by itself.
+std::vector<QByteArray> silence(const QByteArray&) {
+    return {};
+}
+
+// For a device whose answer names the method it was asked for.
+std::vector<QByteArray> echoMethod(const QByteArray& request) {
+    auto r = Json::parse(request.toStdString());
+    return {QByteArray::fromStdString(Json{{"for", r["method"]}}.dump())};
+}
 
 // GoogleTest builds a new fixture for each test, so broker, core and session state do not carry
 // over. The broker is declared before the core and is therefore destroyed after it.
@@ -90,6 +117,10 @@
     // RequestAndAnswerThroughTheBroker shows.
     Outcome rpc(const std::string& method, Json params = nullptr) {
         return invokeNow(*registry, "mqtt_rpc", {{"method", method}, {"params", params}});
+    }
+    // Starts a request without waiting for its end, so a test can act in the meantime.
+    QCoro::Task<Outcome> startRpc(const std::string& method) {
+        return registry->invoke("mqtt_rpc", {{"method", method}, {"params", nullptr}});
     }
     MosquittoBroker broker;
     std::unique_ptr<CoreServices> core;
@@ -175,11 +206,7 @@
 }
 
 TEST_F(MqttTest, LateAnswerGoesToTheNextRequestAndStrayMessagesAreDropped) {
-    std::vector<QByteArray> held;
-    FakeDevice device(broker.port(), "dev", [&held](const QByteArray& request) {
-        held.push_back(request); // answers nothing by itself
-        return std::vector<QByteArray>{};
-    });
+    FakeDevice device(broker.port(), "dev", silence);
     ASSERT_TRUE(connect("dev").ok);
     // A stray message with nobody waiting is dropped.
     device.say(R"({"stray":true})");
@@ -205,21 +232,38 @@
 }
 
 TEST_F(MqttTest, BrokerLostWhileWaiting) {
-    FakeDevice device(broker.port(), "dev",
-                      [](const QByteArray&) { return std::vector<QByteArray>{}; });
-    ASSERT_TRUE(connect("dev").ok);
-    // The broker dies while the request is waiting, 300 ms in. The five-second bound below lies
-    // well under the 15-second answer limit, so it tells a reported disconnection from a timeout.
-    QTimer::singleShot(300, [this] { broker.kill(); });
+    FakeDevice device(broker.port(), "dev", silence);
+    ASSERT_TRUE(connect("dev").ok);
+    auto waiting = startRpc("getStatus");
+    ASSERT_TRUE(device.hasReceived(1));
+    // The device holds the request, so the broker dies while the answer is awaited. The
+    // five-second bound below lies well under the 15-second answer limit, so it tells a reported
+    // disconnection from a timeout.
     QElapsedTimer clock;
     clock.start();
-    Outcome o = rpc("getStatus");
+    broker.kill();
+    Outcome o = QCoro::waitFor(waiting);
     EXPECT_LT(clock.elapsed(), 5000) << "fails at once, not after the answer limit";
     EXPECT_EQ(o.error.rfind("MQTT desconectado: ", 0), 0u) << o.error;
     o = rpc("getStatus");
     // The session still exists after the loss, so the error is a failed publish and not the text
     // for a missing session.
     EXPECT_EQ(o.error.rfind("Error publicando RPC MQTT: ", 0), 0u) << o.error;
+}
+
+TEST_F(MqttTest, ConnectingAgainWorksOnceTheBrokerIsBack) {
+    ASSERT_TRUE(connect("dev").ok);
+    broker.kill();
+    QCoro::waitFor(sleepFor(200)); // let the link notice the loss
+    broker.start();
+    // The link never reconnects by itself, so the old session stays unusable.
+    EXPECT_FALSE(rpc("getStatus").ok);
+    // The device is built only now, because its own link would have died with the broker too.
+    FakeDevice device(broker.port(), "dev", echoMethod);
+    ASSERT_TRUE(connect("dev").ok);
+    Outcome o = rpc("getStatus");
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.result, (Json{{"for", "getStatus"}}));
 }
 
 TEST_F(MqttTest, AnswersMayBeLargerThanRequests) {
@@ -258,22 +302,95 @@
 }
 
 TEST_F(MqttTest, ConcurrentRequestsAreAnsweredInOrder) {
-    FakeDevice device(broker.port(), "dev", [](const QByteArray& request) {
-        auto r = Json::parse(request.toStdString());
-        return std::vector<QByteArray>{
-            QByteArray::fromStdString(Json{{"for", r["method"]}}.dump())};
-    });
+    FakeDevice device(broker.port(), "dev", echoMethod);
     ASSERT_TRUE(connect("dev").ok);
     // Both requests are started before either is waited for. The answers name their method, so
     // swapped results would show.
-    auto a = registry->invoke("mqtt_rpc", {{"method", "first"}, {"params", nullptr}});
-    auto b = registry->invoke("mqtt_rpc", {{"method", "second"}, {"params", nullptr}});
+    auto a = startRpc("first");
+    auto b = startRpc("second");
     Outcome oa = QCoro::waitFor(a);
     Outcome ob = QCoro::waitFor(b);
     EXPECT_EQ(oa.result, (Json{{"for", "first"}}));
     EXPECT_EQ(ob.result, (Json{{"for", "second"}}));
     ASSERT_EQ(device.requests.size(), 2u);
     EXPECT_TRUE(device.requests[0].contains("first"));
+}
+
+TEST_F(MqttTest, SecondRequestIsSentOnlyAfterTheFirstIsAnswered) {
+    FakeDevice device(broker.port(), "dev", silence);
+    ASSERT_TRUE(connect("dev").ok);
+    auto a = startRpc("first");
+    auto b = startRpc("second");
+    ASSERT_TRUE(device.hasReceived(1));
+    // Time enough for the second request to arrive, if it were sent without waiting.
+    QCoro::waitFor(sleepFor(200));
+    ASSERT_EQ(device.requests.size(), 1u);
+    EXPECT_TRUE(device.requests[0].contains("first"));
+    device.say(R"({"n":1})");
+    ASSERT_TRUE(device.hasReceived(2));
+    EXPECT_TRUE(device.requests[1].contains("second"));
+    device.say(R"({"n":2})");
+    Outcome oa = QCoro::waitFor(a);
+    Outcome ob = QCoro::waitFor(b);
+    EXPECT_EQ(oa.result, (Json{{"n", 1}})) << oa.error;
+    EXPECT_EQ(ob.result, (Json{{"n", 2}})) << ob.error;
+}
+
+TEST_F(MqttTest, OnlyTheFirstOfSeveralAnswersCounts) {
+    int n = 0;
+    FakeDevice device(broker.port(), "dev", [&n](const QByteArray&) {
+        return std::vector<QByteArray>{QByteArray::fromStdString(Json{{"n", ++n}}.dump()),
+                                       QByteArray(R"({"extra":true})")};
+    });
+    ASSERT_TRUE(connect("dev").ok);
+    for (int round = 1; round <= 2; ++round) {
+        Outcome o = rpc("getStatus");
+        ASSERT_TRUE(o.ok) << o.error;
+        EXPECT_EQ(o.result, (Json{{"n", round}}));
+        // The extra message arrives while nobody waits, so the next round must not see it.
+        QCoro::waitFor(sleepFor(200));
+    }
+}
+
+TEST_F(MqttTest, DisconnectEndsTheWaitingRequest) {
+    FakeDevice device(broker.port(), "dev", silence);
+    ASSERT_TRUE(connect("dev").ok);
+    auto waiting = startRpc("getStatus");
+    ASSERT_TRUE(device.hasReceived(1));
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_TRUE(invokeNow(*registry, "mqtt_disconnect", Json::object()).ok);
+    // The error text is left open beyond not being empty.
+    Outcome o = QCoro::waitFor(waiting);
+    EXPECT_LT(clock.elapsed(), 5000) << "fails at once, not after the answer limit";
+    EXPECT_FALSE(o.ok);
+    EXPECT_FALSE(o.error.empty());
+    EXPECT_EQ(rpc("getStatus").error, "No hay sesión MQTT directa activa");
+}
+
+TEST_F(MqttTest, ConnectingToAnotherTopicReplacesTheSession) {
+    FakeDevice previous(broker.port(), "dev/a", silence);
+    FakeDevice current(broker.port(), "dev/b", silence);
+    ASSERT_TRUE(connect("dev/a").ok);
+    auto abandoned = startRpc("getStatus");
+    ASSERT_TRUE(previous.hasReceived(1));
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_TRUE(connect("dev/b").ok);
+    Outcome o = QCoro::waitFor(abandoned);
+    EXPECT_LT(clock.elapsed(), 5000) << "fails at once, not after the answer limit";
+    EXPECT_FALSE(o.ok);
+    // The previous device answers late, while a request to the current one waits. That answer
+    // travels on the other topic and must not be taken.
+    auto waiting = startRpc("getConfig");
+    ASSERT_TRUE(current.hasReceived(1));
+    previous.say(R"({"from":"a"})");
+    QCoro::waitFor(sleepFor(200));
+    current.say(R"({"from":"b"})");
+    o = QCoro::waitFor(waiting);
+    ASSERT_TRUE(o.ok) << o.error;
+    EXPECT_EQ(o.result, (Json{{"from", "b"}}));
+    EXPECT_EQ(previous.requests.size(), 1u);
 }
 
 TEST_F(MqttTest, ConnectFailuresLeaveNoSession) {
@@ -338,8 +455,7 @@
 TEST_F(MqttTest, AnswerLimitIsFifteenSeconds) {
     // The device receives the request and sends nothing. answerTimeoutMs is left alone here, so
     // this measures the default that the shortened test replaces.
-    FakeDevice device(broker.port(), "quiet",
-                      [](const QByteArray&) { return std::vector<QByteArray>{}; });
+    FakeDevice device(broker.port(), "quiet", silence);
     ASSERT_TRUE(connect("quiet").ok);
     QElapsedTimer clock;
     clock.start();
